The number format tests compare displayed numbers only through the one-off `FormatNumber` call. A `NumberFormat` that is compiled once and used for many values has no check on the numbers it displays, and neither does `FormatGeneral`. A fault in either would go unnoticed.

Please hold both to the displayed texts already listed for `FormatNumber`. Also check that one compiled format can be used repeatedly and moved, keeping its 1904 date system. Failures in plain numbers, in sections and conditions, and in dates should be reported as separate tests. Every existing expectation must stay.

The present test puts all its expectations except the two 1904 checks into one local table called `cases`, and a single loop after the table passes each row to `FormatNumber`. That function is the one-off form, which takes the value and the code together. The header also declares `NumberFormat`, described as a format code compiled once for rendering many values, and `FormatGeneral`, which returns the General text of a number directly. The loop calls neither of them, so the table says nothing about the numbers they display.

`FormatNumber` probably compiles the code and calls `Format` on the result, in which case the two agree today. The tests should not depend on that. If the one-off form later gets a shortcut, or the compiled form starts to keep something between calls, the current loop still passes while code that holds a `NumberFormat` displays wrong text. The displayed texts are already written down, so the cheapest useful step is to apply them to each entry point they describe.

I make the row type a named struct, `Case`, and put the checks in a helper, `ExpectShown`, which takes a vector of rows. The helper compares the text from `FormatNumber`, then the text from a freshly built `NumberFormat`, and for rows whose code is exactly "General" also the text from `FormatGeneral`. A second table for the compiled form would repeat the same strings and could drift from the first. Adding the extra comparisons to the existing loop would work too, but only while everything stays in one table, and I want that table divided.

The division matters for reading failures. General texts, rounding, sections, conditions, dates and elapsed times all report under one test name today. With the helper in place, sections and conditions get their own test and so do dates and times, while plain numbers keep the name `NumbersShowAsTheApplicationShowsThem`. The rows themselves do not change. The `accounting` string, built from format 43, moves into the sections test, where the row for 1234.5 uses it. The two 1904 checks stay with the dates.

Take 123456789012.0 under "General". At present its expected text, "1.23457E+11", is compared with the result of `FormatNumber` and nothing else. With the helper, the same text is also required from `NumberFormat("General").Format` and from `FormatGeneral`. The condition on the code is needed because the General rows include 2.5 with an empty code and -2.5 with a quoted "Value: " prefix. The prefixed row expects "-Value: 2.5", which `FormatGeneral` has no way of producing, since it receives only the number. Both rows still go through the one-off and compiled forms.

The helper builds a new `NumberFormat` for every row, so it does not prove that one object can serve many values. A separate test does that with the code `#,##0.00;[Red](#,##0.00);"-"`. It renders -0.5 and 0 alternately, twice over, and expects "(0.50)" and "-" each time. The two values choose different sections, so a section remembered from the previous call would show up as a wrong text.

The same test covers moving, because the header declares both a move constructor and a move assignment. After construction from `std::move(format)`, the new object must still give "(0.50)" for -0.5. It is then assigned a "yyyy-mm-dd" format in the 1904 system, and 0 must give "1904-01-01". The dates table expects "1900-01-00" for the same value and code in the 1900 system, so losing the flag during the assignment would fail the check. I do not use the moved-from object again, since the header promises nothing about its state.

The new expected texts come from rows already in the table or from the existing 1904 check, where 0 displays as "1904-01-01 Friday" once the weekday is included. I therefore need no new claim about what the spreadsheet application displays. The failure message for the compiled form says "as compiled", so a reader can tell which of the two forms went wrong. The only other needs are the standard headers for `std::vector` and `std::move`.

@@ -5,16 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tabrix::xlsx {
 namespace {
 
+struct Case {
+  double value;
+  std::string code;
+  const char* shown;
+};
+
+// The one-off form, a compiled format and, for plain General, FormatGeneral must all agree.
+void ExpectShown(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.value << " as " << c.code;
+    EXPECT_EQ(NumberFormat(c.code).Format(c.value), c.shown) << c.value << " as compiled " << c.code;
+    if (c.code == "General") {
+      EXPECT_EQ(FormatGeneral(c.value), c.shown) << c.value;
+    }
+  }
+}
+
 TEST(NumberFormat, NumbersShowAsTheApplicationShowsThem) {
-  const std::string accounting = std::string(BuiltinFormatCode(43));
-  const struct {
-    double value;
-    std::string code;
-    const char* shown;
-  } cases[] = {
+  ExpectShown({
       // General: eleven characters, then scientific.
       {0, "General", "0"}, {1.0 / 3, "General", "0.333333333"}, {0.1 + 0.2, "General", "0.3"},
       {12345678901.0, "General", "12345678901"}, {123456789012.0, "General", "1.23457E+11"},
@@ -27,12 +42,23 @@
       {-2.5, "0", "-3"}, {-0.001, "0.00", "-0.00"}, {7, "000", "007"}, {1.5, "0.0??", "1.5  "},
       {123456789012345678.0, "0", "123456789012346000"}, {1234567, "0.0,,\"M\"", "1.2M"},
       {999.99, "0.0E+00", "1.0E+03"}, {0.01, "0.0E-0", "1.0E-2"}, {3.14159, "# ??/??", "3 14/99"},
+  });
+}
+
+TEST(NumberFormat, SectionsAndConditionsChooseTheForm) {
+  const std::string accounting = std::string(BuiltinFormatCode(43));
+  ExpectShown({
       // Sections and conditions: only the first section adds a minus.
       {0, "0;-0;", ""}, {-3, "0;;", ""}, {-1234, std::string(BuiltinFormatCode(38)), "(1,234)"},
       {-1234.5, std::string(BuiltinFormatCode(8)), "($1,234.50)"}, {1234.5, accounting, " 1,234.50 "},
       {5, "\"Total: \"0\\ \\k\\g", "Total: 5 kg"}, {1, "[=1]\"one\";0", "one"}, {-5, "[<100]0;0", "-5"},
       {-200, "[>=100]0;[<=-100]-0;0", "-200"}, {-7, "[<0]\"neg\";[>0]\"pos\";\"zero\"", "neg"}, {5, "@", "5"},
       {-0.5, "#,##0.00;[Red](#,##0.00);\"-\"", "(0.50)"}, {0, "#,##0.00;[Red](#,##0.00);\"-\"", "-"},
+  });
+}
+
+TEST(NumberFormat, DatesAndTimesShowAsTheApplicationShowsThem) {
+  ExpectShown({
       // Dates with the 1900 leap day, the bounds, times, minutes against months, elapsed time.
       {45351, "ddd dd/mm/yy", "Thu 29/02/24"}, {1, "yyyy-mm-dd dddd", "1900-01-01 Sunday"},
       {60, "yyyy-mm-dd", "1900-02-29"}, {61, "yyyy-mm-dd dddd", "1900-03-01 Thursday"},
@@ -41,11 +67,22 @@
       {0.0006, std::string(BuiltinFormatCode(45)), "00:52"}, {0.0006, "mm:ss.00", "00:51.84"},
       {45292 + 0.5 + 7.0 / 1440, "m/d h:m", "1/1 12:7"}, {45292 + 7.0 / 1440, "m:ss d-m", "7:00 1-1"},
       {0.25, "[s]", "21600"}, {0.75, "hh:mm A/P", "06:00 P"}, {-0.5, "h:mm", "########"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.code), c.shown) << c.value << " as " << c.code;
+  });
   // The 1904 date system.
   EXPECT_EQ(FormatNumber(0, "yyyy-mm-dd dddd", true), "1904-01-01 Friday");
   EXPECT_EQ(FormatNumber(43830, "yyyy-mm-dd", true), "2024-01-01");
+}
+
+TEST(NumberFormat, OneCompiledFormatShowsManyValuesAndCanBeMoved) {
+  NumberFormat format("#,##0.00;[Red](#,##0.00);\"-\"");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(format.Format(-0.5), "(0.50)") << round;
+    EXPECT_EQ(format.Format(0), "-") << round;
+  }
+  NumberFormat moved(std::move(format));
+  EXPECT_EQ(moved.Format(-0.5), "(0.50)");
+  moved = NumberFormat("yyyy-mm-dd", true);  // the date system moves along with the code
+  EXPECT_EQ(moved.Format(0), "1904-01-01");
 }
 
 TEST(NumberFormat, TextsAndBooleansUseTheTextSectionOrShowThemselves) {
